Photos that carry an embedded ICC colour profile come out with the wrong colours. The decoder takes the stored RGB values as they are, so a picture saved in a wide-gamut space such as Display P3 looks duller than it should. When a JPEG that is not CMYK or YCCK contains a complete RGB profile that Qt can read, the decoded bitmap should hold sRGB colours. Pictures without such a profile must decode as they do today. Cancelling must still work during the colour conversion, and a profile must not use up libjpeg's memory allowance.

Decode reads the header, allocates a Format_RGB32 QImage, lets ReadRows fill it and wraps the result in a Bitmap. Nothing on that path asks which colour space the numbers belong to. The only application segment that ReadHeader asks libjpeg to keep is APP1, and only when scaleEighths is set. An ICC profile travels in APP2, so it is passed over and the stored values are treated as if they were sRGB.

The effect is easy to work out for Display P3, which shares its white point and transfer curve with sRGB but has wider primaries. A decoded pixel of (200, 100, 100) in that space corresponds to roughly (215, 93, 97) in sRGB. Today the bitmap holds (200, 100, 100), which is a visibly weaker red. With the conversion it should hold about (215, 93, 97), give or take rounding. A neutral grey such as (128, 128, 128) should stay where it is, which is why the fault shows in saturated areas and not in greys.

The shortest way to obtain the profile would be jpeg_save_markers for APP2, as the code already does for APP1. I decide against it because libjpeg would then keep every APP2 segment in the file, whether or not it belongs to a profile. Those copies also come out of libjpeg's own pools, and ReadHeader sets max_memory_to_use to MaxDecoderMemory(). That bound is described as just large enough for any picture within the limits, with about one megabyte to spare, so a large profile could make a legitimate progressive picture fail as too large.

Instead I install a marker processor for APP2 that copies only profile data into a vector owned by Decode. The storage is then outside libjpeg's accounting. It is also bounded, because the segment number is a single byte and segments are accepted only in sequence. At most 255 segments of less than 64 KB each can be collected, which is under 17 MB, and the vector grows only by what a segment declares. A tiny file therefore cannot claim a large buffer by announcing a high segment count.

The processor has to respect the longjmp rule stated above JpegDecoder: no object with a destructor may be alive in a frame that a jump skips. JpegDecoder is a plain struct, so it gets only a pointer to the vector, an int and a bool. The vector itself lives in Decode, which is the caller of the function that holds the setjmp. Growing the vector can throw, and an exception must not travel through libjpeg's C frames, so that step sits in a small noexcept helper that returns false on failure. ChooseScale already treats its callback in the same way.

A segment begins with a two-byte length that counts itself, followed by a twelve-byte signature, the segment's number and the total count. For a 548-byte profile in one segment the length field is 564. After the length bytes 562 remain, and after the fourteen header bytes exactly 548 remain, which are copied into the vector. Number and count are both 1, so the profile is complete. A segment of another kind that uses APP2 fails the signature comparison, and the rest of it is skipped through the source's skip_input_data.

Segments that arrive out of order are a case I settle deliberately. If number 2 comes before number 1, number 2 is skipped, number 1 is stored, and the profile never becomes complete. The picture is then shown with its stored values, as it is now. Writers normally emit the segments in order, and sorting them would need slots reserved from a count that the file merely claims. Once a profile is complete, later profile segments are ignored, so a second profile cannot spoil the first one.

Input that ends inside a profile needs no special handling. The byte reader asks the source for more whenever its buffer is empty, and the file source supplies an end marker when the file is exhausted. The in-memory source of libjpeg should behave the same way. The loop therefore always advances, and libjpeg then finds no picture and reports the error through the usual route. A length field of 2 or less leaves nothing to read and the processor simply returns.

Not every complete profile can be applied. CMYK and YCCK pictures are turned into RGB by arithmetic of our own, so their profile describes values that no longer exist in the bitmap, and I leave those pictures alone. For the others I check bytes 16 to 19 of the profile, where the ICC header names its data colour space, and go on only if they read "RGB ". QColorSpace::fromIccProfile then interprets the profile. If Qt rejects it, the colour space is invalid and the pixels are not touched, because a bad profile is no reason to refuse a good picture.

The colour space has to be built between ReadHeader and ReadRows, inside the try block that already guards the image allocation. At that point the decompressor is still alive, and an escaping exception would leak it. The existing catch clears the image, and the following check destroys the decompressor and throws. A failed allocation while parsing the profile thus takes the same path as a failed allocation of the pixels. The conversion itself runs after ReadRows, when the decompressor is gone.

I convert in the finished image rather than row by row inside ReadRows. ReadRows holds a setjmp, and Qt objects with destructors do not belong in it. Converting the entire image in one call would be simpler, but a picture of up to 100 megapixels would then be deaf to JpegOptions::cancel for the whole conversion. So I wrap bands of 256 rows in a QImage that refers to the same pixels, transform each band in place and look at the flag before each one. If it is set, DecodeCancelled is thrown, the same exception a caller receives for a cancel during decoding.

Pictures with no usable profile leave the conversion function at its first test, before the cancel flag is read, so their pixels stay as ReadRows wrote them. The same holds when Qt recognises the profile as sRGB. The bitmap remains Format_RGB32 in every case. The splash screen and the picture decoder both go through DecodeJpegFile, so they benefit without any change of their own. The comment on FileSource says that no more than one chunk of the file is ever in memory, and it has to mention the metadata that is kept.

The tests should pin down the behaviour at its edges. A small JPEG of a flat saturated colour with a Display P3 profile should decode to the sRGB equivalent within a small tolerance, and the same picture without the profile should keep its values. Splitting the profile over two segments should give the same result as one segment, while reversing or dropping a segment should give the unconverted picture. A profile full of rubbish and a CMYK picture with a profile should both decode exactly as they would without it.

One thing still has to be checked: the Qt version the program builds against. QColorSpace and QImage::applyColorTransform need at least 5.14. Reading table-based RGB profiles depends on a newer release, and on an older one such a profile comes back invalid and the picture simply stays unconverted. The fuzzers call the same entry points, so they will probably exercise the new segment reader, and a seed file with a real profile would help them reach the conversion.

@@ -1,5 +1,7 @@
 #include "platform_core/JpegImage.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +27,8 @@
 enum class Failure { None, Corrupt, TooLarge, Unreadable, Cancelled };
 
 // Reads a file in chunks as libjpeg asks for them, so no more than one chunk of it is ever in
-// memory, and never more than `remaining` bytes of it (a file that grows while it is read).
+// memory beside the metadata that is kept (Exif, colour profile), and never more than
+// `remaining` bytes of it are read (a file that grows while it is read).
 struct FileSource {
     static constexpr size_t kChunk = 64 * 1024;
     jpeg_source_mgr pub;
@@ -51,6 +54,11 @@
     FileSource* file;
     const uint8_t* data;
     size_t size;
+    // The embedded ICC profile, collected from its APP2 segments. The vector is the caller's:
+    // this struct stays plain, and libjpeg's memory limit is left to the picture.
+    std::vector<uint8_t>* profile;
+    int profileSegments;   // how many are in `profile`
+    bool profileComplete;  // the last one is there
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -109,6 +117,57 @@
     }
 }
 
+// Copies the next `count` bytes of the input to `out`. Neither source suspends: at the end of
+// the input they supply end markers, so this always finishes.
+void ReadBytes(j_decompress_ptr cinfo, uint8_t* out, size_t count) {
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+        const size_t n = std::min(count, src->bytes_in_buffer);
+        std::memcpy(out, src->next_input_byte, n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+        out += n;
+        count -= n;
+    }
+}
+
+// Makes room for `count` more bytes; no exception may pass through libjpeg's frames.
+bool Extend(std::vector<uint8_t>& bytes, size_t count) noexcept {
+    try {
+        bytes.resize(bytes.size() + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Handles an APP2 segment: the next part of an ICC profile is kept, anything else is skipped.
+// Parts out of order are skipped too, which leaves the profile incomplete and unused.
+boolean ReadProfileSegment(j_decompress_ptr cinfo) {
+    static constexpr uint8_t kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    auto* d = reinterpret_cast<JpegDecoder*>(cinfo->client_data);
+    uint8_t head[sizeof kIcc + 2];  // the signature, the part's number (from 1), their count
+    ReadBytes(cinfo, head, 2);
+    size_t left = (size_t(head[0]) << 8) | head[1];  // counts its own two bytes
+    left -= std::min<size_t>(left, 2);
+    if (left > sizeof head) {
+        ReadBytes(cinfo, head, sizeof head);
+        left -= sizeof head;
+        const int number = head[sizeof kIcc], count = head[sizeof kIcc + 1];
+        const size_t have = d->profile->size();
+        if (std::memcmp(head, kIcc, sizeof kIcc) == 0 && !d->profileComplete &&
+            number == d->profileSegments + 1 && number <= count && Extend(*d->profile, left)) {
+            ReadBytes(cinfo, d->profile->data() + have, left);
+            d->profileSegments = number;
+            d->profileComplete = number == count;
+            return TRUE;
+        }
+    }
+    if (left > 0) cinfo->src->skip_input_data(cinfo, long(left));
+    return TRUE;
+}
+
 // The caller's choice of scale, kept within 1 to 8; a callback that throws gets full size.
 int ChooseScale(const JpegOptions& options, const JpegHeader& header) noexcept {
     try {
@@ -186,6 +245,7 @@
     d->cinfo.mem->max_memory_to_use = long(d->limits->MaxDecoderMemory());
     d->cinfo.progress = &d->progress;
     InstallSource(d);
+    jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 2, ReadProfileSegment);
     if (d->options->scaleEighths) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     // Refuse absurd sizes before libjpeg or we allocate anything for the picture.
@@ -285,15 +345,49 @@
     d->cinfo.client_data = d;  // jpeg_create_decompress keeps err and client_data
 }
 
+// The colour space of the embedded profile; invalid when there is none that applies. A CMYK
+// picture's profile describes its inks, not the RGB we make of them.
+QColorSpace ProfileSpace(const JpegDecoder& d) {
+    const std::vector<uint8_t>& profile = *d.profile;
+    // Bytes 16 to 19 of an ICC header name the colour space of the data.
+    if (!d.profileComplete || d.cinfo.out_color_space == JCS_CMYK || profile.size() < 20 ||
+        std::memcmp(profile.data() + 16, "RGB ", 4) != 0) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.data()), int(profile.size())));
+}
+
+// Converts the pixels from `space` to sRGB in place, in bands, so that a cancel is noticed
+// between them. An invalid space leaves them as they are.
+void ConvertToSrgb(QImage& image, const QColorSpace& space, const std::atomic<bool>* cancel) {
+    static constexpr int kBandRows = 256;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const auto stride = image.bytesPerLine();
+    uint8_t* bits = image.bits();
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw DecodeCancelled();
+        const int rows = std::min(kBandRows, image.height() - y);
+        QImage band(bits + size_t(y) * size_t(stride), image.width(), rows, stride, QImage::Format_RGB32);
+        band.applyColorTransform(transform);
+    }
+}
+
 // Decodes from the input set in `d`; `path` names a file input in messages.
 Bitmap Decode(JpegDecoder& d, const QString& path = {}) {
+    std::vector<uint8_t> profile;
+    d.profile = &profile;
     if (!ReadHeader(&d)) ThrowFailure(d, path);
 
     const int width = int(d.cinfo.output_width);
     const int height = int(d.cinfo.output_height);
     QImage image;
     std::vector<uint8_t> cmykRow;
+    QColorSpace space;
     try {
+        space = ProfileSpace(d);
         image = QImage(width, height, QImage::Format_RGB32);
         if (d.cinfo.out_color_space == JCS_CMYK) cmykRow.resize(size_t(width) * 4);
     } catch (...) {
@@ -305,6 +399,7 @@
     }
     // libjpeg-turbo writes 0xFF into the X byte of BGRX, which is RGB32's alpha.
     if (!ReadRows(&d, image.bits(), size_t(image.bytesPerLine()), cmykRow.data())) ThrowFailure(d, path);
+    ConvertToSrgb(image, space, d.options->cancel);
     return Bitmap(std::move(image));
 }
 
